The order history tests cover a failed first page, but not a page that fails once some orders are already loaded. Someone scrolling through their history can meet that failure, and it should not cost them the orders on screen or skip a page. Please pin down that the loaded orders survive, the failure is reported, and the next load repeats the failed page and completes the list.

The order cases among the test slots are `orderPaging`, `failedFirstPageKeepsPageOne` and `loadsDuringALoadAreDropped`. By its name, the failure case is about page 1 alone, and its last check agrees: the second recorded request, `sent[1]`, must ask for page "1". A failure at that point says little about what happens to a list that already holds orders. If a failed load wiped the list, the damage would only show from page 2 on, and no slot is named for that situation.

The behaviour to expect follows from how the state is declared. `VipOrderListState::copyWith` keeps `orders`, `hasMore` and `page` unless they are given, and sets `error` to the given text. A failed load therefore probably passes only the error, which leaves the list and the page number alone. I want a test that holds the notifier to this, so that a later change to the failure path cannot quietly lose orders or leave a hole in the history.

I seed 25 orders, because with a page size of 20 that gives one full page and one short page. The first load brings 20 orders and leaves `page` at 2. I then script a single refusal for the orders path and load again. The list must still equal the copy taken before the failure, `page` must still be 2, `hasMore` must still be true, `isLoading` must be false and an error must be present. Scripting the refusal after the first load keeps the sequence easy to read; the double's `scriptCodeAfter` could let one request through first, but it would separate the script from the load it affects. For the error I check only that there is one, since this case is about the list and not about the wording of the message.

The recovery matters as much as the failure. The scripted refusal is used up by one request, so the third load gets a normal answer. It must clear the error, bring the list to 25 orders and leave `page` at 3 with `hasMore` false, because a page of 5 is not full. The first 20 entries must still equal the saved copy, which shows that the retry appends to the list and does not rebuild it in another order. The recorded requests must ask for pages 1, 2 and 2. If a failure advanced the page, the third request would ask for page 3 and the last 5 orders would never arrive.

Each further load comes after `passThrottle`, so the REST client's throttle of repeated reads cannot stand in for a real request. I leave a failed refresh out of this case: whether the old list stays visible in that situation is a separate question, and the notifier's declaration does not settle it. Nothing outside the tests has to change, and the existing first-page case keeps its checks as they are.

@@ -59,6 +59,7 @@
     void orderPaging_data();
     void orderPaging();
     void failedFirstPageKeepsPageOne();
+    void failedLaterPageKeepsTheLoadedOrders();
     void loadsDuringALoadAreDropped();
 
     void purchaseRefetchesWhatItChanged();
@@ -363,6 +364,42 @@
     QCOMPARE(sent[1].query.queryItemValue(u"page"_s), u"1"_s);
 }
 
+void TstVipState::failedLaterPageKeepsTheLoadedOrders() {
+    const qint64 id = signIn(u"ann"_s);
+    QVERIFY(id);
+    // One full page and a short one.
+    testing::addFakeVipOrders(m_world->service(), id, 25);
+    Subscription<VipOrdersNotifier> orders = container().watch(vipOrdersProvider);
+    m_world->await(orders->load());
+    const QList<VipOrder> firstPage = orders->state().orders;
+    QCOMPARE(firstPage.size(), 20);
+    QCOMPARE(orders->state().page, 2);
+
+    // Scripted only now, so that the refusal meets page 2.
+    m_world->service().scriptCode(u"/api/v1/vip/orders"_s, 500, u""_s);
+    passThrottle();
+    m_world->await(orders->load());
+    QVERIFY(orders->state().error.has_value());
+    QVERIFY(orders->state().orders == firstPage);
+    QCOMPARE(orders->state().page, 2);
+    QVERIFY(orders->state().hasMore);
+    QVERIFY(!orders->state().isLoading);
+
+    // The next load repeats page 2 and appends it to what was kept.
+    passThrottle();
+    m_world->await(orders->load());
+    QVERIFY(!orders->state().error);
+    QCOMPARE(orders->state().orders.size(), 25);
+    QVERIFY(orders->state().orders.mid(0, 20) == firstPage);
+    QCOMPARE(orders->state().page, 3);
+    QVERIFY(!orders->state().hasMore);
+    QStringList pages;
+    for (const auto& request : m_world->service().requestsTo(u"/api/v1/vip/orders"_s)) {
+        pages.append(request.query.queryItemValue(u"page"_s));
+    }
+    QCOMPARE(pages, (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+}
+
 void TstVipState::loadsDuringALoadAreDropped() {
     const qint64 id = signIn(u"ann"_s);
     QVERIFY(id);
